On processors that get the `avx512bw` form, only part of the work uses 64-byte vectors. Marking line stops, finding line events and counting line feeds are borrowed from the `avx2` form. The line stop search also hands runs under 64 bytes to that form, as does the folded key search for runs under 65 bytes. The form should do these itself, including the short runs and the odd bytes at the end of a run. Keys that do not begin with two letters may stay as they are. Results must not change, and no byte past the run may be read.

The `avx512bw` row of `kForms` has its own functions for two of its five scans, `Avx512LineStop` and `Avx512FoldedKey`. The other three entries are `Avx2MarkStops`, `Avx2LineEvent` and `Avx2LineFeeds`, the same ones the `avx2` row holds. So on a processor chosen for 64-byte vectors, these three scans still move 32 bytes at a time. The bulk line engine takes its scans from `ChosenScans()`, so it gets this mixture.

The two scans that are wide also give up on short input. `Avx512LineStop` returns `Avx2LineStop(p, n)` when `n < 64`, and `Avx512FoldedKey` returns `Avx2FoldedKey(p, n, key, k)` when `n < 65`. Ordinary lines are often shorter than that, so the wide code is skipped for a common kind of input. The narrower form probably hands very short runs on again, down to a loop over single bytes.

The reason for those limits is that an unmasked 64-byte load needs 64 readable bytes. The present code deals with a remainder by loading the last 64 bytes again, overlapping the previous vector, and that only works once the run is at least one vector long. AVX-512BW has a better tool: a load with a byte mask, which does not access the masked-out bytes and writes zeros in their place. `HasAvx512` already guards this form and its functions are already built for `avx512f,avx512bw`, so `_mm512_maskz_loadu_epi8` needs no new processor check.

The zeros need care, because NUL is itself a line stop. If a run of 5 bytes is loaded this way, lanes 5 to 63 all look like NULs. `StopsOfRest` therefore ANDs the stop mask with `FirstPlaces(count)`, which has one bit per byte that belongs to the run. For line feeds and key letters the zeros do no harm: a zero is not 0x0A, and a zero ORed with 0x20 is 0x20, which is not a letter.

Take `ABC` followed by CR LF, with `n` equal to 5. Today `Avx512LineStop` passes it to `Avx2LineStop`. In the new code the stop mask has bits 3 and 4 set for the real bytes and every bit from 5 up set for the zeros. `FirstPlaces(5)` is 0x1F, so 0x18 remains and the answer is 3. With five ordinary letters instead, nothing remains after the AND and the answer is 5, which is `n`. An empty run gives an empty mask and also returns `n`.

`FirstPlaces` has to treat 64 separately, because shifting a 64-bit value by 64 is undefined. The folded key search needs that value, since its short case is `n < 65` and so includes a run of exactly 64 bytes.

For the short key search I use one load rather than two. The bytes are ORed with 0x20 and compared with both letters, and the mask of second letters is shifted right by one, so a bit survives where the first letter stands directly before the second. For the key `VOXLE` in the seven bytes `xxVoxle`, the first letter gives bit 2, the second gives bit 3, and the combined mask is 0x4. `last` is 2, so `Confirm` can accept place 2. With the final `e` cut off, `n` is 6 and `last` is 1, so the same candidate lies too late and the result is 6. The `k > n` test stays ahead of the subtraction that computes `last`, so dropping `n < 65` from the first condition cannot make `last` wrap. Keys shorter than two bytes, or not starting with two letters, still go to `Avx2FoldedKey`, because candidate filtering does not apply to them.

Marking stops becomes one comparison set per output word, since one 64-byte vector matches one 64-bit word. I split the four comparisons out of `Stops64` into `StopLanes`. `Stops64` keeps its early test for bytes up to 0x1F, which suits a search that mostly finds nothing, while the marking pass wants the whole mask each time. For 70 bytes with only an LF at index 69, the first word is 0. The second word is built from 6 bytes and comes out as 0x20, with the bits past the run clear. That matters because the words must be written whole.

For line events I keep `EventsByStretches` and give it a 64-byte `Avx512Pass` and `Avx512Masks`, just as `Avx2LineEvent` probably supplies its own pair. The alternative is a separate event scanner built around 64-bit masks. That would duplicate the rules on line length and key position, and two copies of those rules could drift apart. Sharing the driver keeps those decisions in one place, and only the way the masks are produced differs.

`Avx512Look` computes the same four facts per byte that the stretch masks need: line feeds, a CR and LF that do not pair up, NUL or 0x1A, and the third and fourth key letters standing together. Comparisons in AVX-512 yield bit masks directly, so these are plain 64-bit integers. `StretchMasks` stores 32-bit words, so `Halve` writes each mask as two words, low half first, which keeps the byte order. Widening the struct to 64 bits would save that small step, but it would make the narrower forms change for no benefit of their own.

Inside `Avx512Pass` a stretch is refused if it holds any possible event or no LF at all, which is the condition the stretch pass has to honour. Line feeds are counted in byte lanes with a masked add and summed through `_mm512_sad_epu8`. With four vectors per 256-byte stretch, a lane reaches at most 4, so it cannot overflow. Stretches that are refused add nothing to `lineFeeds`, because the break comes before the sum.

`Avx512LineFeeds` uses the same masked add over long runs, where a byte lane could overflow, so it sums the lanes after at most 255 vectors. The remaining 0 to 63 bytes take one masked load, and `BitCount` counts the two halves of its mask. I avoid a hardware population count because `HasAvx512` does not ask for that instruction separately. The final sum over eight 64-bit lanes stores them to an array, which is simple and costs little at that frequency.

One thing worth weighing is that heavier use of 512-bit instructions can lower the clock on some processors. The form already runs them in two scans, so this extends an existing choice rather than making a new one. It would still be sensible to measure the bulk engine on real hardware before drawing conclusions about speed.

The existing unit tests are instantiated once per entry of `ScanForms()`, so the new functions fall under them without any registration. The cases worth pinning down are run lengths 0, 1, 63, 64, 65, 127 and 128 for each scan, placed so that the run ends right before an unreadable page. A stop just behind the run must not be reported, a real NUL as the last byte must be, and a key ending exactly at `n` must be found while one cut short must not. For events, a CR LF pair and a key that straddle a 64-byte boundary are the useful additions. On a machine without AVX-512 these tests probably skip this form, so they need to run at least once on one that has it.

@@ -488,15 +488,38 @@
 
 bool HasAvx512() { return Support().avx512; }
 
+// The first `count` places of a vector, one bit each; count <= 64.
+inline std::uint64_t FirstPlaces(std::size_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// p[0, count) with NULs behind it; count <= 64. The load is masked, so no byte past the run is read.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i LoadFirst(const std::uint8_t* p, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(FirstPlaces(count), p);
+}
+
+// Where the vector holds a CR, LF, NUL or 0x1A.
+[[gnu::target("avx512f,avx512bw")]] inline std::uint64_t StopLanes(__m512i v) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCr)) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kLf)) |
+           _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kEndMark));
+}
+
 [[gnu::target("avx512f,avx512bw")]] inline std::uint64_t Stops64(const std::uint8_t* at) {
     const __m512i v = _mm512_loadu_si512(at);
     if (_mm512_cmple_epu8_mask(v, _mm512_set1_epi8(0x1F)) == 0) return 0;
-    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCr)) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kLf)) |
-           _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kEndMark));
+    return StopLanes(v);
+}
+
+// The stops of p[0, count), count <= 64; the NULs the load puts behind the run are left out.
+[[gnu::target("avx512f,avx512bw")]] inline std::uint64_t StopsOfRest(const std::uint8_t* p, std::size_t count) {
+    return StopLanes(LoadFirst(p, count)) & FirstPlaces(count);
 }
 
 [[gnu::target("avx512f,avx512bw")]] std::size_t Avx512LineStop(const std::uint8_t* p, std::size_t n) {
-    if (n < 64) return Avx2LineStop(p, n);
+    if (n < 64) {
+        const std::uint64_t m = StopsOfRest(p, n);
+        return m != 0 ? static_cast<std::size_t>(std::countr_zero(m)) : n;
+    }
     std::size_t at = 0;
     for (; at + 64 <= n; at += 64) {
         if (const std::uint64_t m = Stops64(p + at); m != 0) return at + static_cast<std::size_t>(std::countr_zero(m));
@@ -504,6 +527,13 @@
     if (at == n) return n;
     const std::uint64_t m = Stops64(p + n - 64);
     return m != 0 ? n - 64 + static_cast<std::size_t>(std::countr_zero(m)) : n;
+}
+
+// One vector a word; the last word of a run that ends within it comes from a masked load.
+[[gnu::target("avx512f,avx512bw")]] void Avx512MarkStops(const std::uint8_t* p, std::size_t n, std::uint64_t* words) {
+    std::size_t w = 0;
+    for (; (w + 1) * 64 <= n; ++w) words[w] = StopLanes(_mm512_loadu_si512(p + w * 64));
+    if (w * 64 < n) words[w] = StopsOfRest(p + w * 64, n - w * 64);
 }
 
 [[gnu::target("avx512f,avx512bw")]] inline std::uint64_t Candidates64(const std::uint8_t* at, __m512i first, __m512i second) {
@@ -514,11 +544,18 @@
 
 [[gnu::target("avx512f,avx512bw")]] std::size_t Avx512FoldedKey(const std::uint8_t* p, std::size_t n,
                                                                 const std::uint8_t* key, std::size_t k) {
-    if (k < 2 || n < 65 || !Letter(key[0]) || !Letter(key[1])) return Avx2FoldedKey(p, n, key, k);
+    if (k < 2 || !Letter(key[0]) || !Letter(key[1])) return Avx2FoldedKey(p, n, key, k);
     if (k > n) return n;
     const std::size_t last = n - k;
     const __m512i first = _mm512_set1_epi8(static_cast<char>(key[0] | 0x20));
     const __m512i second = _mm512_set1_epi8(static_cast<char>(key[1] | 0x20));
+    if (n < 65) {
+        // One load holds the whole run; the second letter stands one place after the first.
+        const __m512i lowered = _mm512_or_si512(LoadFirst(p, n), _mm512_set1_epi8(0x20));
+        const std::uint64_t firsts = _mm512_cmpeq_epi8_mask(lowered, first);
+        const std::uint64_t seconds = _mm512_cmpeq_epi8_mask(lowered, second);
+        return Confirm(p, 0, firsts & (seconds >> 1), last, key, k, n);
+    }
     const std::size_t ends = n - 64 < last + 1 ? n - 64 : last + 1;
     std::size_t at = 0;
     for (; at < ends; at += 64) {
@@ -529,6 +566,93 @@
     if (at > last) return n;
     const std::size_t base = n - 65;
     return Confirm(p, base, Candidates64(p + base, first, second) & (~std::uint64_t{0} << (at - base)), last, key, k, n);
+}
+
+// One vector's places, one bit each, of the four kinds that StretchMasks holds.
+struct Avx512Lanes {
+    std::uint64_t feeds, lone, others, keyStarts;
+};
+
+[[gnu::target("avx512f,avx512bw")]] inline std::uint64_t Avx512Folded(__m512i bytes, std::uint8_t letter) {
+    return _mm512_cmpeq_epi8_mask(_mm512_or_si512(bytes, _mm512_set1_epi8(0x20)),
+                                  _mm512_set1_epi8(static_cast<char>(letter | 0x20)));
+}
+
+[[gnu::target("avx512f,avx512bw")]] inline Avx512Lanes Avx512Look(const std::uint8_t* at, const LineEventKey& key) {
+    const __m512i v = _mm512_loadu_si512(at);
+    const __m512i before = _mm512_loadu_si512(at - 1);
+    const std::uint64_t feeds = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kLf));
+    return {feeds, feeds ^ _mm512_cmpeq_epi8_mask(before, _mm512_set1_epi8(kCr)),
+            _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kEndMark)),
+            Avx512Folded(before, key.bytes[kMarkFrom]) & Avx512Folded(v, key.bytes[kMarkFrom + 1])};
+}
+
+// The sum of the eight 64-bit lanes.
+[[gnu::target("avx512f,avx512bw")]] inline std::size_t Avx512Sum(__m512i lanes) {
+    std::uint64_t parts[8];
+    _mm512_storeu_si512(parts, lanes);
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : parts) sum += part;
+    return static_cast<std::size_t>(sum);
+}
+
+[[gnu::target("avx512f,avx512bw")]] std::size_t Avx512Pass(const std::uint8_t* p, std::size_t a, std::size_t n,
+                                                           const LineEventKey& key, std::size_t& lineFeeds) {
+    const __m512i one = _mm512_set1_epi8(1);
+    __m512i sums = _mm512_setzero_si512();
+    for (; a + kStretch <= n; a += kStretch) {
+        std::uint64_t events = 0;
+        std::uint64_t anyFeed = 0;
+        __m512i feedCount = _mm512_setzero_si512();
+        for (std::size_t k = 0; k < kStretch; k += 64) {
+            const Avx512Lanes l = Avx512Look(p + a + k, key);
+            events |= l.lone | l.others | l.keyStarts;
+            anyFeed |= l.feeds;
+            feedCount = _mm512_mask_add_epi8(feedCount, l.feeds, feedCount, one);
+        }
+        if (events != 0 || anyFeed == 0) break;
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(feedCount, _mm512_setzero_si512()));
+    }
+    lineFeeds += Avx512Sum(sums);
+    return a;
+}
+
+// A vector's places as two words of 32, the lower ones first.
+inline void Halve(std::uint64_t places, std::uint32_t* words) {
+    words[0] = static_cast<std::uint32_t>(places);
+    words[1] = static_cast<std::uint32_t>(places >> 32);
+}
+
+[[gnu::target("avx512f,avx512bw")]] void Avx512Masks(const std::uint8_t* at, const LineEventKey& key, StretchMasks& m) {
+    for (std::size_t w = 0; w < kMaskWords; w += 2) {
+        const Avx512Lanes l = Avx512Look(at + 32 * w, key);
+        Halve(l.feeds, m.lineFeeds + w);
+        Halve(l.lone, m.lonePairs + w);
+        Halve(l.others, m.others + w);
+        Halve(l.keyStarts, m.keyStarts + w);
+    }
+}
+
+std::size_t Avx512LineEvent(const std::uint8_t* p, std::size_t n, const LineEventKey& key, std::size_t& lineFeeds) {
+    return EventsByStretches(p, n, key, lineFeeds, Avx512Pass, Avx512Masks);
+}
+
+[[gnu::target("avx512f,avx512bw")]] std::size_t Avx512LineFeeds(const std::uint8_t* p, std::size_t n) {
+    const __m512i feed = _mm512_set1_epi8(kLf);
+    const __m512i one = _mm512_set1_epi8(1);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (n - i >= 64) {
+        // Each lane counts up to 255 before the lanes are summed.
+        const std::size_t vectors = std::min<std::size_t>((n - i) / 64, 255);
+        __m512i lanes = _mm512_setzero_si512();
+        for (std::size_t k = 0; k < vectors; ++k, i += 64) {
+            lanes = _mm512_mask_add_epi8(lanes, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i), feed), lanes, one);
+        }
+        count += Avx512Sum(_mm512_sad_epu8(lanes, _mm512_setzero_si512()));
+    }
+    const std::uint64_t rest = _mm512_cmpeq_epi8_mask(LoadFirst(p + i, n - i), feed);
+    return count + BitCount(static_cast<std::uint32_t>(rest)) + BitCount(static_cast<std::uint32_t>(rest >> 32));
 }
 #endif
 
@@ -539,7 +663,7 @@
 #endif
 #if SIFT_WIDER_SCANS
     {"avx2", HasAvx2, Avx2LineStop, Avx2FoldedKey, Avx2MarkStops, Avx2LineEvent, Avx2LineFeeds},
-    {"avx512bw", HasAvx512, Avx512LineStop, Avx512FoldedKey, Avx2MarkStops, Avx2LineEvent, Avx2LineFeeds},
+    {"avx512bw", HasAvx512, Avx512LineStop, Avx512FoldedKey, Avx512MarkStops, Avx512LineEvent, Avx512LineFeeds},
 #endif
 };
 
